The two bulk-paste benchmarks each spell out how a fresh import sheet is built, shown and settled before the clock starts. If one copy changes and the other does not, their timings stop being comparable. State that untimed preparation once, and keep what each benchmark measures unchanged.

Both bulk-paste benchmarks begin each iteration the same way. After `PauseTiming()` they construct a `BulkImportSheet` over `state.library()`, call `show()`, and run `QCoreApplication::processEvents()`. Only then do they look up `rawInputEditor` and resume the clock. What differs is the timed step: one calls `editor->setPlainText(text)`, the other `editor->paste()`. The shared sequence decides how much leftover show work can leak into the timed part. The reason for `processEvents` is explained in the first benchmark, while the clipboard one repeats the call without a word. Dropping the call from one copy would move pending show events into that benchmark's measurement.

I put the three statements into a helper, `shownPasteSheet`, which takes the library and returns the sheet as a `std::unique_ptr`. The explanation of the settling moves there too. I considered sharing the whole loop through a callable that performs the insert, but that would hide the `PauseTiming()` and `ResumeTiming()` calls, which a reader of a benchmark wants to see next to the measured statement. The editor lookup also stays in each loop, because the timed line uses `editor` directly.

Ownership does not change: each loop still holds the pointer in `sheet`, so it still decides when the sheet is destroyed. The parameter is a `const LibrarySession&`, the type the `BulkImportSheet` constructor takes, so `state.library()` can be passed as it is. The library has to outlive the sheet, and it does, because `state` is declared before the loop and each sheet is destroyed inside it.

Take a range argument of 1000. Today the first benchmark builds, shows and settles a sheet while paused, then times `setPlainText` on 1000 lines. With the helper the same calls run in the same order, still paused, and the timed part starts at the same statement. The clipboard benchmark behaves likewise, with `paste()` as its timed step. No separate test is needed; running both benchmarks checks that `rawInputEditor` is still found and that each wait ends.

@@ -104,6 +104,15 @@
 }
 BENCHMARK(BM_ScannerFilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// A fresh bulk import sheet, already shown. `processEvents` lets the show settle, so that a caller
+// who builds it while the clock is paused times none of that work.
+std::unique_ptr<Castwarden::BulkImportSheet> shownPasteSheet(const Castwarden::LibrarySession& library) {
+    auto sheet = std::make_unique<Castwarden::BulkImportSheet>(library);
+    sheet->show();
+    QCoreApplication::processEvents();
+    return sheet;
+}
+
 // From pasting lines into a shown sheet to the status line showing their count.
 void BM_BulkPasteStatusLine(benchmark::State& benchState) {
     AppState state(AppState::EphemeralApps{{}});
@@ -111,12 +120,9 @@
     const int lines = int(benchState.range(0));
     const QString text = pastedText(lines);
     for (auto _ : benchState) {
-        // Building and showing a fresh sheet is untimed. `processEvents` lets the show settle
-        // before the clock restarts.
-        benchState.PauseTiming();
-        auto sheet = std::make_unique<Castwarden::BulkImportSheet>(state.library());
-        sheet->show();
-        QCoreApplication::processEvents();
+        // Building and showing a fresh sheet is untimed.
+        benchState.PauseTiming();
+        auto sheet = shownPasteSheet(state.library());
         auto* editor = sheet->findChild<QPlainTextEdit*>("rawInputEditor");
         benchState.ResumeTiming();
         editor->setPlainText(text);
@@ -207,9 +213,7 @@
     QGuiApplication::clipboard()->setText(pastedText(lines));
     for (auto _ : benchState) {
         benchState.PauseTiming();
-        auto sheet = std::make_unique<Castwarden::BulkImportSheet>(state.library());
-        sheet->show();
-        QCoreApplication::processEvents();
+        auto sheet = shownPasteSheet(state.library());
         auto* editor = sheet->findChild<QPlainTextEdit*>("rawInputEditor");
         benchState.ResumeTiming();
         // `paste()` inserts the clipboard text as Ctrl+V would, so clipboard reading is measured
